judgeFairness uses more memory and time than its answer needs. It remembers every combination of classes that holds an accepted arrangement, although it only looks up the combinations that the starts fall in. On a level whose check accepts widely, that store grows with the accepted combinations, even when there is one start or none. It also builds fresh working vectors for every combination it visits. Please make what it remembers depend on the starts, and let the combinations share their working storage. The verdict, including its counts and both examples, must stay the same.

The walk in judgeFairness visits each combination of classes once and asks the check about every arrangement inside it. When at least one arrangement is accepted, it puts the combination into acceptedLooks together with the first accepted arrangement. That map has a single reader, the loop over starts at the end, which calls find once for each start that has a class for every piece. Every entry that no start asks for is stored for nothing.

The waste depends on the check. With ten pieces of four classes each there are 1,048,576 combinations. If the check only cares which class the first piece is in and accepts one of the four, 262,144 combinations hold an accepted arrangement. Each of them becomes a map node with a key vector of ten classes and an Arrangement of ten orientations. A single start reads at most one of those nodes, and an empty list of starts reads none.

The second cost is paid in every round of the outer loop, whether or not anything is accepted. The vectors sizes and at are constructed afresh each time, and sizes grows through push_back. The optionals firstAccepted and firstRejected are also new each round. So a combination with no accepted arrangement still copies its first rejected one, and that copy is dropped at the continue. When classes are small, a round contains very few questions, and this setup is a noticeable share of the work outside the check itself.

I want to turn the lookup round. The starts are known before the walk begins, so I can work out their looks first and use those as the keys of the map, each with an empty std::optional<Arrangement>. When the walk finds a combination with an accepted arrangement, it looks that combination up and fills in the value only if some start has that look. The map then has at most as many entries as there are starts, and fewer if two starts draw alike.

A smaller key would be the obvious alternative, for example one integer computed from the class digits instead of a vector. That makes each entry cheaper, but there would still be one entry per accepted combination, so the growth remains. Comparing each combination directly with the list of starts would need no map, but it would cost a pass over all starts for each accepted combination. A map keyed by the looks of the starts avoids both problems and keeps the lookup logarithmic in the number of starts.

The order of the starts needs care. It is tempting to count a start and set startExample as soon as the walk meets its look, but the walk goes in the order of combinations, while startExample has to be the first matching start in the order of the list. I therefore keep the final loop over starts and only let the walk record the accepted arrangement. The counting and the choice of example stay in that loop.

Turning a start into its classes is now needed twice, once to create the keys and once to read the results, so it becomes a helper called lookOf. It returns nothing for a start that is shorter than the list of pieces, and nothing when an orientation is negative, past the end of classOf, or has a negative class. Those are the cases in which the present loop ends with looks shorter than pieces and finds no match. A start with more orientations than there are pieces has its extra ones ignored, as now. Computing the look twice per start is cheap next to the walk, and it saves keeping a second list in step with starts.

For the working storage, I move sizes, at, firstAccepted and firstRejected out of the outer loop. The vector sizes is overwritten for every piece at the top of each round. The counter at needs no reset, because the inner loop only ends when advance wraps, and a wrap leaves every digit at zero. The two arrangements become plain vectors, and assigning to them reuses their capacity after the first time.

Once they are plain vectors, they keep values from earlier rounds, so I can no longer test whether they are set. The counters already hold that information. An accepted arrangement is the first of its round when yes is still zero before it is counted. A rejected one is the first when count - yes equals one, because count has already been incremented. After the round, firstRejected belongs to it exactly when count > yes, and firstAccepted is only read after the test that skips rounds with yes at zero.

Take two pieces, both with classOf {0, 1, 0, -1}, so class 0 holds orientations 0 and 2 and class 1 holds orientation 1. The check accepts {0, 1}, {1, 0} and {1, 1}, and the only start is {0, 0}. Today acceptedLooks ends with three entries, for the combinations (0, 1), (1, 0) and (1, 1), and the start looks up (0, 0) and finds none. With the change there is one entry, for (0, 0), and it stays empty. Both give startsLookAccepted 0, rejectedLookAccepted 2 and a rejectedExample that shows {2, 1} against {0, 1}.

With the same pieces and check, the starts {1, 2} and {2, 1} exercise the order. The walk reaches (0, 1), the look of the second start, before (1, 0), the look of the first. Today startsLookAccepted is 2 and startExample pairs {1, 2} with {1, 0}. The new code gives the same result, because the walk fills both entries and the loop over starts then meets {1, 2} first.

A test should pin down that second case, since filling in startExample during the walk would break it. It is also worth repeating a start in the list, which must be counted twice although it has one entry, and mixing in a start with an orientation outside the classes, which must count in starts but match nothing. The signature and the fields of FairnessVerdict are untouched, so the call in fairness_main.cpp and the existing tests need no change.

@@ -10,6 +10,9 @@
 namespace quarterturn::fairness {
 namespace {
 
+// A combination of classes, one per piece. Arrangements with the same look draw the same.
+using Look = std::vector<std::size_t>;
+
 // members[c]: the orientations of class c.
 std::vector<std::vector<int>> membersOf(const PieceClasses& piece) {
   // An orientation with a negative class is in no list. For two classes, classOf {0, 1, 0, -1}
@@ -19,6 +22,22 @@
     if (piece.classOf[o] >= 0)
       members[static_cast<std::size_t>(piece.classOf[o])].push_back(static_cast<int>(o));
   return members;
+}
+
+// The look of a start; none if it is too short or has an orientation outside the classes. Such a
+// start matches nothing, though it still counts in FairnessVerdict::starts.
+std::optional<Look> lookOf(const Arrangement& start, const std::vector<PieceClasses>& pieces) {
+  if (start.size() < pieces.size()) return std::nullopt;
+  Look look;
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    const std::vector<int>& classOf = pieces[p].classOf;
+    const int o = start[p];
+    if (o < 0 || static_cast<std::size_t>(o) >= classOf.size()) return std::nullopt;
+    const int c = classOf[static_cast<std::size_t>(o)];
+    if (c < 0) return std::nullopt;
+    look.push_back(static_cast<std::size_t>(c));
+  }
+  return look;
 }
 
 // Steps a mixed-radix counter; false once it has wrapped round.
@@ -49,61 +68,55 @@
   if (pieces.empty() || std::find(classes.begin(), classes.end(), 0) != classes.end())
     return verdict;
 
-  // For each combination of classes that holds an accepted arrangement, the first one found.
-  std::map<std::vector<std::size_t>, Arrangement> acceptedLooks;
-  std::vector<std::size_t> combination(pieces.size(), 0);
-  Arrangement a(pieces.size());
+  // The looks of the starts, each with the first accepted arrangement that shares it, if any. The
+  // walk below fills these in and remembers no other look, however many the check accepts.
+  std::map<Look, std::optional<Arrangement>> startLooks;
+  for (const Arrangement& start : starts)
+    if (const auto look = lookOf(start, pieces)) startLooks.try_emplace(*look);
+
+  Look combination(pieces.size(), 0);
+  // All rounds share these, so that none needs vectors of its own. `at` is back at zero whenever a
+  // round ends; the two firsts may still hold an earlier round's, so the counts tell if they are set.
+  std::vector<std::size_t> sizes(pieces.size()), at(pieces.size(), 0);
+  Arrangement a(pieces.size()), firstAccepted, firstRejected;
   do {
     // The inner counter walks the orientations within the chosen classes, so all arrangements of
     // one round share the same combination of classes.
-    std::vector<std::size_t> sizes, at(pieces.size(), 0);
     for (std::size_t p = 0; p < pieces.size(); ++p)
-      sizes.push_back(members[p][combination[p]].size());
+      sizes[p] = members[p][combination[p]].size();
     std::size_t count = 0, yes = 0;
-    std::optional<Arrangement> firstAccepted, firstRejected;
     do {
       for (std::size_t p = 0; p < pieces.size(); ++p) a[p] = members[p][combination[p]][at[p]];
       ++count;
       if (accepted(a)) {
-        ++yes;
-        if (!firstAccepted) firstAccepted = a;
-      } else if (!firstRejected) {
+        if (yes++ == 0) firstAccepted = a;
+      } else if (count - yes == 1) {
         firstRejected = a;
       }
     } while (advance(at, sizes));
     verdict.arrangements += count;
     verdict.accepted += yes;
-    // Combinations with no accepted arrangement stay out of the map, which lets the search for
-    // starts treat a hit as accepted by look.
+    // A start's look with no accepted arrangement keeps its empty entry, which tells the loop over
+    // the starts that it is not accepted by look.
     if (yes == 0) continue;
-    acceptedLooks.emplace(combination, *firstAccepted);
+    if (const auto wanted = startLooks.find(combination); wanted != startLooks.end())
+      wanted->second = firstAccepted;
     // If one of four arrangements is accepted, this adds 4 here and 3 to the rejected ones that
     // share its look.
     verdict.lookAccepted += count;
     verdict.rejectedLookAccepted += count - yes;
-    if (firstRejected && !verdict.rejectedExample)
-      verdict.rejectedExample = LookAlike{*firstRejected, *firstAccepted};
+    if (count > yes && !verdict.rejectedExample)
+      verdict.rejectedExample = LookAlike{firstRejected, firstAccepted};
   } while (advance(combination, classes));
 
   for (const Arrangement& start : starts) {
-    std::vector<std::size_t> looks;
-    for (std::size_t p = 0; p < pieces.size() && p < start.size(); ++p) {
-      const auto& classOf = pieces[p].classOf;
-      const int o = start[p];
-      const bool known = o >= 0 && static_cast<std::size_t>(o) < classOf.size() &&
-                         classOf[static_cast<std::size_t>(o)] >= 0;
-      // A start that is too short, or has an orientation outside the classes, leaves `looks`
-      // shorter than `pieces`. It then matches nothing, though it still counts in verdict.starts.
-      if (!known) break;
-      looks.push_back(static_cast<std::size_t>(classOf[static_cast<std::size_t>(o)]));
-    }
-    const auto found =
-        looks.size() == pieces.size() ? acceptedLooks.find(looks) : acceptedLooks.end();
-    if (found == acceptedLooks.end()) continue;
+    const std::optional<Look> look = lookOf(start, pieces);
+    if (!look) continue;
+    const std::optional<Arrangement>& match = startLooks.at(*look);
+    if (!match) continue;
     ++verdict.startsLookAccepted;
-    // Only the first such start is kept, paired with the accepted arrangement stored for its
-    // combination.
-    if (!verdict.startExample) verdict.startExample = LookAlike{start, found->second};
+    // Only the first such start is kept, paired with the accepted arrangement stored for its look.
+    if (!verdict.startExample) verdict.startExample = LookAlike{start, *match};
   }
   return verdict;
 }
